When opening the bus or its greeting fails with a libdbus error, the reason given back is only libdbus's message, which may not say which bus was tried and may even be empty. These reasons should name the bus address and the D-Bus error name too, so that a failure can be traced.

greetBus hands back error.message alone in two places: when dbus_connection_open_private gives no connection, and when the completed call holds an error reply. DBusError also carries a name, and the function has the address at hand, but both are dropped. The message is free text, so nothing guarantees that it mentions the address. An error reply may even carry an empty text, and then the caller gets a failure whose reason is an empty string.

Both returns need the same three values, so I build the reason in one local lambda that captures address and error, and let each return supply its own sentence. I do not want the second sentence to say that the bus answered with an error, because the comment there notes that the error may be libdbus's own timeout reply. Saying that the greeting failed is true in both cases. If the message is empty, the error name stands in its place; otherwise the name follows the message in parentheses.

The substitution needs care. An address can hold percent escapes, for example %2b for a plus sign in a path. If the address went in with one arg() call and the detail with a second, the second call would read %2 inside the address as a place marker. Passing both strings to a single arg() call avoids this, since only the markers of the pattern are replaced.

Take the address unix:path=/tmp/a%2bb and an error reply named org.freedesktop.DBus.Error.LimitsExceeded with the message "too many". Today the reason is "too many"; afterwards it is "the greeting of the bus at unix:path=/tmp/a%2bb failed: too many (org.freedesktop.DBus.Error.LimitsExceeded)". With an empty message, today's reason is empty, and the new one ends in the bare name. A test should pin down an address with such an escape, and an address that cannot be opened. DesktopBus.cpp and RunningCopy.cpp both take the result as an optional failure, which still holds; whether either of them adds the address itself remains to be checked.

@@ -75,10 +75,20 @@
     DBusError error;
     dbus_error_init(&error);
     const std::unique_ptr<DBusError, ErrorFree> freeError(&error);
+    // Puts the address and what libdbus reports into a sentence; the error's name stands alone when
+    // its message is empty. Both go in by one arg() call: an escaped address may hold %2b, say, and
+    // a second call would take the %2 in it for a place to fill.
+    const auto reason = [&address, &error](const QString& pattern) {
+        const QString name = QString::fromUtf8(error.name);
+        const QString message = QString::fromUtf8(error.message);
+        const QString detail = message.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(message, name);
+        return pattern.arg(QString::fromUtf8(address), detail);
+    };
+
     const std::unique_ptr<DBusConnection, ConnectionCloser> connection(
         dbus_connection_open_private(address.constData(), &error));
     if (!connection)
-        return QString::fromUtf8(error.message);
+        return reason(QStringLiteral("the bus at %1 could not be opened: %2"));
     // With this flag set, libdbus would end the whole process on a disconnect; here that has to
     // come back as a reason.
     dbus_connection_set_exit_on_disconnect(connection.get(), false);
@@ -106,6 +116,6 @@
     // A completed call may hold an error, such as libdbus's own timeout reply, and only then is
     // this true. The error is still unset here, as libdbus requires, because opening succeeded.
     if (reply && dbus_set_error_from_message(&error, reply.get()))
-        return QString::fromUtf8(error.message);
+        return reason(QStringLiteral("the greeting of the bus at %1 failed: %2"));
     return std::nullopt;
 }
